The close benchmarks time a way of saving that the program no longer uses. They let every changed key go to the settings file by its own write, whereas the program gathers the keys at close and writes the file once. For a large file this overstates the cost of closing, and it leaves the gain from gathering the writes unmeasured. Please also measure the close with all its writes gathered into one, for both unchanged and changed values and at the same file sizes. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

Today CloseAfterStartUp prepares a large settings file, loads the main settings while timing is paused, and then times a bare Close(Changed). No IniBatch is open around that call. By the contract of the INI writers, each write outside a batch acts on the file as it stands, so every key whose value differs causes its own replace of the file. The settings unit, however, documents that at close the keys are written inside one IniBatch, so that the file is written once. The benchmark therefore times a close that differs from the real one.

The difference matters most in CloseChanged. Its comment calls it a worst case in which nearly every key is rewritten. With State.range(0) equal to 10, the file is about 10 MB, and the present lines replace that file once for each key that changes. Inside one batch, the same run of Close(true) gathers those changes and replaces the file once, in Commit. Someone reading the present figure would blame the settings code for a cost that the user does not pay at close.

CloseUnchanged behaves differently. A key that already holds its value leaves the file untouched, so with Changed false the present lines should spend their time looking keys up and comparing them, not writing. A batch should gain little there. I still want it measured, because this is the usual close and a batch could add overhead of its own. Whether Commit skips the write when nothing was gathered is probably the case, but it still has to be checked, and this benchmark is a good place to notice if it does not.

The simplest answer would be to put the batch around Close(Changed) and leave the rest alone. I decide against it because CloseUnchanged and CloseChanged would then keep their names while measuring something else, and a comparison with earlier figures would show a false improvement. It would also remove the baseline that shows what the batch is worth. A second numeric argument beside the megabytes is another option, but it would change the reported names of the existing entries, and a bare 0 or 1 in a name says little. Two more benchmarks with descriptive names avoid both problems.

Both ways of writing need the same preparation, so I keep one CloseAfterStartUp and pass it the choice. It already takes the bool Changed, and a second bool would make calls such as (State, true, false) hard to read. A small enum class, Writing, with the values KeyByKey and InBatch, makes each of the four wrappers state what it measures.

The lifetime of the batch needs care. Whatever is not committed is dropped with the batch, so Commit has to be called, and it has to run while the timer is running, because that is where the single replace happens. The batch must also end before the next iteration: reads see gathered writes and only one batch may exist at a time, so an object declared outside the loop would still be open while the next file is prepared and loaded. Declaring it in the branch directly around Close(Changed) satisfies both requirements and includes its construction and destruction in the measured time, as a real close would. If a save or Commit raises, the exception leaves the function as it does today.

The new entries use the same registration as the old ones: Arg(1) and Arg(10), milliseconds and real time. A full run then reports ten results instead of six. One effect is noticeable to whoever runs it: a filter on CloseChanged or CloseUnchanged also matches the new names, since these begin with the old ones, so selecting only the old entries needs a stricter pattern. The opening comment should also explain that the close is timed in two ways, otherwise the pairs of results would be puzzling.

There is no pass or fail result to assert here, and I would not add a time limit, which depends on the machine. What is worth checking by hand is that the four existing close entries keep their names, that the four batched ones appear beside them, and that CloseChangedInBatch at 10 MB costs clearly less than CloseChanged. If those two came out about equal, the batch would probably not be gathering the writes.

@@ -2,6 +2,9 @@
 // large (other programs' sections, or a user's notes): every key of the
 // program read at start-up, and every key written when the main window
 // closes with "Save settings on exit" checked, each by its own call.
+// The close is timed in two ways: with every changed key replacing the file
+// by itself, and with all keys gathered in one IniBatch, as the program
+// closes. The first is the baseline that shows what the batch saves.
 #include "core/app_paths.h"
 #include "core/ini_func.h"
 #include "core/settings.h"
@@ -64,9 +67,17 @@
     SetAppDirForTests({});
 }
 
+// How a close puts its keys in the file.
+enum class Writing {
+    KeyByKey, // every changed key replaces the file by itself
+    InBatch,  // all keys gathered in one IniBatch, put in the file by its Commit
+};
+
 // Closing after start-up, with every value as it was (the usual close) or
 // with most of them changed (a worst case: nearly every key is rewritten).
-void CloseAfterStartUp(benchmark::State& State, bool Changed) {
+// The batch lives only as long as the close, so the next file is prepared and
+// loaded without it; its Commit belongs to the time measured.
+void CloseAfterStartUp(benchmark::State& State, bool Changed, Writing How) {
     QTemporaryDir Dir;
     SetAppDirForTests(Dir.path());
     for (auto _ : State) {
@@ -74,17 +85,31 @@
         PutLargeFile(Dir.filePath(QStringLiteral("kadrel2.ini")), int(State.range(0)));
         LoadMainSettings();
         State.ResumeTiming();
-        Close(Changed);
+        if (How == Writing::InBatch) {
+            IniBatch Batch;
+            Close(Changed);
+            Batch.Commit();
+        } else {
+            Close(Changed);
+        }
     }
     SetAppDirForTests({});
 }
 
 void CloseUnchanged(benchmark::State& State) {
-    CloseAfterStartUp(State, false);
+    CloseAfterStartUp(State, false, Writing::KeyByKey);
 }
 
 void CloseChanged(benchmark::State& State) {
-    CloseAfterStartUp(State, true);
+    CloseAfterStartUp(State, true, Writing::KeyByKey);
+}
+
+void CloseUnchangedInBatch(benchmark::State& State) {
+    CloseAfterStartUp(State, false, Writing::InBatch);
+}
+
+void CloseChangedInBatch(benchmark::State& State) {
+    CloseAfterStartUp(State, true, Writing::InBatch);
 }
 
 } // namespace
@@ -92,5 +117,7 @@
 BENCHMARK(StartUp)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CloseUnchanged)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CloseChanged)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CloseUnchangedInBatch)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CloseChangedInBatch)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
